The test for a metafile picture in text paints it in one setup only: shown at the same size that its record gives, with the canvas origin at 30, 20 and no clip set. An engine that sized the picture from its record, or painted past the clip, would still pass, and a picture placed too far right or down goes unnoticed. We want coverage for pictures shown narrower, lower or smaller than their record, for the picture moving along with the origin, and for painting that stays inside a clip. The existing expectations must keep holding as they are.

The metafile test builds a document with one picture, paints it and measures the red pixels. The picture's record says 960 by 720 through `SetPictureWidth` and `SetPictureHeight`, and `displayWidth` and `displayHeight` are set to the same 960 and 720. Because the two pairs are equal, the test cannot tell which of them decides the size on the canvas. A layout that read the record would paint the same 64 by 48 pixels as one that read the display size.

That distinction matters, because the document type describes the two display fields as the size shown, in twips, while the record has its own width and height. A user who shrinks a picture in the text would presumably change the shown size and leave the record as it is. That is exactly the situation the present values never produce.

The position is checked only from one side. `EXPECT_GE(left, 30)` and `EXPECT_GE(top, 20)` catch a picture that ignores the moved origin and starts near the canvas corner. They do not catch an origin that is applied twice. A frame starting at 60, 40 would satisfy both bounds, and its 64 by 48 pixels would still fit on the 240 by 120 canvas, so the width and height checks would pass too.

Clipping is not exercised at all. The test sets the origin and calls `Paint` straight away, so the picture is limited by nothing smaller than the area handed to `Paint`. `Canvas` promises that everything is clipped to its clip region. Metafile playback is a place where that could plausibly go wrong, because a metafile has clip records of its own and a player has to combine them with the clip it was given.

All three gaps need the same document and the same measurement with different inputs. Copying the setup into three more tests would bury the few values that differ, so I turn the existing body into a fixture member, `PaintMetafile`, which takes the shown size, the origin and an optional clip. It returns the measured pixels as a `RedArea`. The lines that build the metafile and count the pixels can stay where they are, and the original test becomes a short caller with its own expectations.

I make it a member of `TextPicturesTest` rather than a free function, because the painting relies on the metafile painter that the fixture installs. A free helper could be called from a plain `TEST` in which that hook is not set, and the resulting failure would be confusing. `RedArea` itself is plain data, so it sits next to the fixture instead of inside it.

For the shown size I use three cases against the unchanged 960 by 720 record: 480 by 720, 960 by 360 and 480 by 360. At 96 pixels and 1,440 units per inch, 480 gives 480 x 96 / 1440 = 32 pixels and 360 gives 24. The expected areas are therefore 32 by 48, 64 by 24 and 32 by 24. If the size came from the record, every case would measure about 64 by 48, and at least one dimension would miss its tolerance of 2 by a wide margin. Changing one dimension at a time also shows a mix-up of width and height, or a frame that silently keeps the record's proportions.

For the origin I paint the same picture twice, at 0, 0 and at 30, 20, and compare the edges. All four should shift by the difference, 30 horizontally and 20 vertically. An origin applied twice would give shifts of 60 and 40 and would now fail, where the present bounds accept it. I compare two measurements instead of expecting the frame at exactly 30, 20, because the layout may legitimately leave some space before the picture and the test should not fix that amount. A tolerance of one pixel leaves room for an edge that rounds differently once the offset is part of the sum.

For the clip I first measure the unclipped picture, then paint again with only its top left corner of 20 by 10 pixels allowed. The clip rectangle is logical and so relative to the origin, which is why 30 and 20 are subtracted from the measured left and top. If the picture starts at 30, 20, for example, the clip is 0, 0, 20, 10. Nothing red may lie outside that corner, and more than 180 of its 200 pixels must be red, so a painter that simply draws nothing under a clip fails as well.

The order of calls in the helper matters. The header says that `OffsetOrigin` keeps the clip and makes no such promise for `SetOrigin`, so the clip is set after the origin. The white background is filled before both and therefore always covers the whole canvas. Measuring is unaffected by the clip, since `GetPixel` reads surface coordinates.

A case in which nothing red is painted needs some care. The bounds start at the canvas size on the left and top and at zero on the right and bottom, so an empty result gives a meaningless rectangle. Comparing two empty results would produce differences of zero, and building a clip from one would place it off the picture. The origin and clip tests therefore assert a positive count before they use the bounds.

The original test keeps its pixel count, its lower bounds of 30 and 20 and its 64 by 48 size with the same tolerances. It passes 960, 720 and the origin 30, 20 to the helper, with no clip, so it paints what it paints today. The size cases run in a loop, so I add a `SCOPED_TRACE` with the shown width and height, because a failing `EXPECT_NEAR` would otherwise not say which case it belongs to.

@@ -33,6 +33,13 @@
     }
     return hex;
 }
+
+// The pure red pixels of a canvas: their number and their bounds in surface coordinates, right and
+// bottom exclusive. The bounds mean nothing when the count is 0.
+struct RedArea {
+    int count;
+    int left, top, right, bottom;
+};
 
 class TextPicturesTest : public ::testing::Test {
 protected:
@@ -49,6 +56,10 @@
         SetTerRasterDecoder(m_previous);
         SetTerMetafilePainter(m_previousPainter);
     }
+
+    // Paints a document of one red metafile picture, shown at the given size in twips, and measures
+    // what became red. The clip is relative to the origin; without one the canvas is the limit.
+    RedArea PaintMetafile(int32_t displayWidth, int32_t displayHeight, POINT origin, const RECT* clip = nullptr);
 
     // Declared first, because m_dataHome takes its path during construction.
     TemporaryFolder m_data;
@@ -92,7 +103,7 @@
         EXPECT_FALSE(entry.is_regular_file()) << entry.path();
 }
 
-TEST_F(TextPicturesTest, MetafileInTextIsDrawnInItsFrame)
+RedArea TextPicturesTest::PaintMetafile(int32_t displayWidth, int32_t displayHeight, POINT origin, const RECT* clip)
 {
     using corvanta::testing::WmfWriter;
     // A red square filling the metafile's window of 100 x 100 units.
@@ -110,9 +121,10 @@
     picture.format.SetPictureWidth(960);
     picture.format.SetPictureHeight(720);
     picture.imageData = wmf.Bytes();
-    // At 1,440 units and 96 pixels per inch, 960 x 96 / 1440 = 64.
-    picture.displayWidth = 960;  // 64 pixels
-    picture.displayHeight = 720; // 48 pixels
+    // The size shown may differ from the record's 960 x 720. At 1,440 units and 96 pixels per inch,
+    // 960 x 96 / 1440 = 64.
+    picture.displayWidth = displayWidth;
+    picture.displayHeight = displayHeight;
     const uint16_t id = static_cast<uint16_t>(doc.fonts.size());
     doc.fonts.push_back(picture);
     doc.paragraphs.clear();
@@ -123,8 +135,10 @@
     CTerLayout layout(doc, {.width = 200});
     platform::Canvas canvas(240, 120);
     canvas.FillSolidRect(RECT{0, 0, 240, 120}, RGB(255, 255, 255));
-    // Drawn where a window paints it: the canvas's origin moved.
-    canvas.SetOrigin(30, 20);
+    // Drawn as a window paints it: at the canvas's origin, then limited by the clip.
+    canvas.SetOrigin(origin.x, origin.y);
+    if (clip)
+        canvas.IntersectClipRect(*clip);
     layout.Paint(canvas, 0, 0, RECT{0, 0, 200, 100});
     canvas.SetOrigin(0, 0);
     canvas.Flush();
@@ -140,11 +154,60 @@
                 right = std::max(right, x + 1);
                 bottom = std::max(bottom, y + 1);
             }
+    return {red, left, top, right, bottom};
+}
+
+TEST_F(TextPicturesTest, MetafileInTextIsDrawnInItsFrame)
+{
+    const RedArea area = PaintMetafile(960, 720, POINT{30, 20});
     // 9/10 of 64 x 48 = 3,072 is 2,764, which leaves room for blended edges.
-    EXPECT_GT(red, 64 * 48 * 9 / 10);
+    EXPECT_GT(area.count, 64 * 48 * 9 / 10);
     // The frame may not start before the moved origin.
-    EXPECT_GE(left, 30);
-    EXPECT_GE(top, 20);
-    EXPECT_NEAR(right - left, 64, 2);
-    EXPECT_NEAR(bottom - top, 48, 2);
-}
+    EXPECT_GE(area.left, 30);
+    EXPECT_GE(area.top, 20);
+    EXPECT_NEAR(area.right - area.left, 64, 2);
+    EXPECT_NEAR(area.bottom - area.top, 48, 2);
+}
+
+TEST_F(TextPicturesTest, MetafileInTextFillsTheSizeShown)
+{
+    struct Case {
+        int32_t width, height; // twips
+        int pixelWidth, pixelHeight;
+    };
+    const Case cases[] = {{480, 720, 32, 48}, {960, 360, 64, 24}, {480, 360, 32, 24}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const RedArea area = PaintMetafile(c.width, c.height, POINT{30, 20});
+        EXPECT_GT(area.count, c.pixelWidth * c.pixelHeight * 9 / 10);
+        EXPECT_NEAR(area.right - area.left, c.pixelWidth, 2);
+        EXPECT_NEAR(area.bottom - area.top, c.pixelHeight, 2);
+    }
+}
+
+TEST_F(TextPicturesTest, MetafileInTextMovesWithTheOrigin)
+{
+    const RedArea still = PaintMetafile(960, 720, POINT{0, 0});
+    const RedArea moved = PaintMetafile(960, 720, POINT{30, 20});
+    ASSERT_GT(still.count, 0);
+    ASSERT_GT(moved.count, 0);
+    // One pixel is left for edges that round differently.
+    EXPECT_NEAR(moved.left - still.left, 30, 1);
+    EXPECT_NEAR(moved.top - still.top, 20, 1);
+    EXPECT_NEAR(moved.right - still.right, 30, 1);
+    EXPECT_NEAR(moved.bottom - still.bottom, 20, 1);
+}
+
+TEST_F(TextPicturesTest, MetafileInTextStaysInsideTheClip)
+{
+    const RedArea full = PaintMetafile(960, 720, POINT{30, 20});
+    ASSERT_GT(full.count, 0);
+    // The picture's top left corner, 20 x 10 pixels, relative to the origin.
+    const RECT corner{full.left - 30, full.top - 20, full.left - 10, full.top - 10};
+    const RedArea part = PaintMetafile(960, 720, POINT{30, 20}, &corner);
+    EXPECT_GT(part.count, 20 * 10 * 9 / 10);
+    EXPECT_GE(part.left, full.left);
+    EXPECT_GE(part.top, full.top);
+    EXPECT_LE(part.right, full.left + 20);
+    EXPECT_LE(part.bottom, full.top + 10);
+}
